The first-launch tests prepare two waiting quests in one test only, so too little is pinned down about how one quest notification gives way to the next. Please cover these cases:

- a first notification that runs out on its own, with the second then getting a full life time;
- a first notification held under the settings panel, with the second quest still Pending;
- the play button of the second notification starting that notification's own quest;
- a lone notification closed by hand, leaving the phone inert.

A mistake in this hand-over could lose or mix up a player's quests. Existing checks must stay as strict as they are.

The store for two waiting quests is prepared inside a single test, TwoWaitingQuestsShowOneAtATimeAndTheSecondWithoutAMapRefresh, by three SetInt calls that mark Level0 and Level1 as 3 and Rosa as 2. Any other test that wants a queue of two has to repeat those calls. The panel test launches on an empty store, so it works with one notification and cannot say anything about a quest waiting behind it.

The NotifQuest header describes the contract I want to pin. A notification closes by itself after lifeTime seconds in view, which defaults to 10, or when its close button is pressed. The end of its closing animation hands over to the next notification and removes the closed one. Time under a panel does not count, and the play button starts the quest. The hand-over therefore follows several routes, and each route deserves a check of which quest comes next and when it is saved.

I start with the shared preparation. LeaveTwoQuestsWaiting holds the three SetInt calls together with the comment that explains them, and the existing two-quest test calls it instead. The keys and values are the same, and the call sits at the same point, before Launch, so that test begins from exactly the same store. Its own assertions are untouched.

The second helper, LaunchToFirstNotification, goes through Launch, PastSplash, the click on the introduction's answer, and Seconds(2.1f). The panel test spells out that same sequence inside its loop, so it can use the helper without any change in timing. I considered adding a parameter for the number of waiting quests, but a separate store helper is clearer: a test that wants one quest leaves the empty store alone, and a test that wants two says so in its first line.

The third helper, ShownQuest, returns the quest id of the single notification, or an empty string when there are none or several. This matters because a bare look at Notifications()[0] is undefined on an empty vector, and it would also hide a second notification showing at the same time. With Level2 alone on the menu, ShownQuest gives "Level2". With Level2 and Level3 together it gives "", so a comparison with "Level2" fails rather than passing by accident.

The timeout case needs margins on both sides of the life time. When the helper returns, the first notification has been up for roughly 0.1 s. After Seconds(8) it has been up for about 8.1 s, which is below 10, so the test expects Level2 and a stored 1 for Level3. After Seconds(3) more, about 11.1 s have passed since the first appeared. That leaves about a second for the closing animation, and the test expects Level3 on the menu and a stored 2.

The same test continues, because the second notification should have a count of its own. It appears a little after the 10 s mark, so another Seconds(7) leaves it at about 8 s in view, and it must still be there. If it inherited the first one's start time, it would already be gone. A further Seconds(4) takes it to about 12 s, and by then the menu has no notification and the phone is not ringing. I avoid sampling near 10 s, since the animation and frame rounding blur that moment.

The panel case combines the queue with the paused count. The first notification is in view for about 3 s, then the settings panel opens and the test waits 15 s. Without the pause the first would have timed out and Level3 would have been announced behind the panel, where the player cannot see it. The test expects Level2 still to be the shown quest and Level3 still to be stored as 1.

After Escape, half a second lets the panel close, and the test asserts that it is no longer shown before going on. About 7 s of life time remain at that point, so Seconds(9) covers the rest and the closing animation. Then Level3 must be the shown quest and be stored as 2. I use only the settings panel here, because the single-notification test already loops over both the friends and the settings buttons, and what is new is the waiting quest, not the choice of panel.

The play button case guards against an id left over from the first notification. The test closes Level2 by its close button, waits 0.4 s for the hand-over, and asserts that Level3 is shown. It then gives the new notification a second to settle before clicking Play. The current quest must exist and its idQuest must be "Level3"; a result of "Level2" would mean the player starts the wrong quest. The existing test with a tap on a sliding notification covers Level0 alone, so it cannot reveal this.

The last case is the end of the queue reached by hand. On an empty store Level0 is the only announced quest, so pressing Close should leave no notification, with PhoneRinging false. Closing must not undo the announcement either: Level0 stays stored as 2 and Pin0 stays on the map. This differs from letting the notification time out, because the close button is a separate way into the same ending.

All of this stays within the test's own vocabulary of Seconds, Click, Key, Stored and Shown, so the game needs no change. I keep the fatal assertions for the points where a later line would dereference something missing or where the rest would make no sense, and plain expectations elsewhere. The comment at the top of the file also gains a mention of the hand-over, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The first launch on an empty store: the splash, the overlay that holds the
 // chain back, the new friend's introduction, the phone ringing and 2 s later
-// the quests announced one at a time, each saved Unlocked as it shows.
+// the quests announced one at a time, each saved Unlocked as it shows; and how
+// one notification makes room for the next.
 #include "menus/MenuFixture.h"
 
 #include "localization/SetText.h"
@@ -18,6 +19,24 @@
 protected:
     static std::vector<NotifQuest*> Notifications() { return GameObject::FindObjectsOfType<NotifQuest>(); }
     static bool PhoneRinging() { return Get<Button>("Canvas/Hud/Phone")->interactable; }
+    // The quest of the one notification on the menu; "" when there is none or more than one.
+    static std::string ShownQuest() {
+        const auto shown = Notifications();
+        return shown.size() == 1 ? shown[0]->questId() : "";
+    }
+    // Rosa's first two jobs done: Bruno's first (a new friend) and Rosa's third wait.
+    static void LeaveTwoQuestsWaiting() {
+        PlayerPrefs::SetInt("Level0", 3);
+        PlayerPrefs::SetInt("Level1", 3);
+        PlayerPrefs::SetInt("Rosa", 2);
+    }
+    // From the launch, through the friend's introduction, to the first notification.
+    void LaunchToFirstNotification() {
+        Launch();
+        PastSplash();
+        Click("Canvas/NewFriend/Box/Answer");
+        Seconds(2.1f);
+    }
 };
 
 TEST_F(FirstLaunch, TheChainWaitsForTheSplashThenIntroducesTheFriendThenAnnouncesTheQuest) {
@@ -70,10 +89,7 @@
 }
 
 TEST_F(FirstLaunch, TwoWaitingQuestsShowOneAtATimeAndTheSecondWithoutAMapRefresh) {
-    // Rosa's first two jobs done: Bruno's first (a new friend) and Rosa's third wait.
-    PlayerPrefs::SetInt("Level0", 3);
-    PlayerPrefs::SetInt("Level1", 3);
-    PlayerPrefs::SetInt("Rosa", 2);
+    LeaveTwoQuestsWaiting();
     Launch();
     PastSplash();
     ASSERT_TRUE(Shown("Canvas/NewFriend"));
@@ -100,6 +116,47 @@
     EXPECT_FALSE(PhoneRinging());
 }
 
+TEST_F(FirstLaunch, ANotificationLeftAloneHandsOverToTheNextWaitingQuest) {
+    LeaveTwoQuestsWaiting();
+    LaunchToFirstNotification();
+    Seconds(8);
+    EXPECT_EQ(ShownQuest(), "Level2");
+    EXPECT_EQ(Stored("Level3"), 1) << "Pending while the first is up";
+    Seconds(3);
+    EXPECT_EQ(ShownQuest(), "Level3");
+    EXPECT_EQ(Stored("Level3"), 2);
+    Seconds(7);
+    EXPECT_EQ(ShownQuest(), "Level3") << "the second has a full life time of its own";
+    Seconds(4);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_FALSE(PhoneRinging());
+}
+
+TEST_F(FirstLaunch, TheSecondNotificationsPlayButtonStartsItsOwnQuest) {
+    LeaveTwoQuestsWaiting();
+    LaunchToFirstNotification();
+    ASSERT_EQ(ShownQuest(), "Level2");
+    Click(Notifications()[0]->transform()->Find("Close")->gameObject());
+    Seconds(0.4f);
+    ASSERT_EQ(ShownQuest(), "Level3");
+    Seconds(1);
+    Click(Notifications()[0]->transform()->Find("Play")->gameObject());
+    Frames(1);
+    ASSERT_NE(Manager()->_currentQuest, nullptr) << "the play button opened no quest";
+    EXPECT_EQ(Manager()->_currentQuest->idQuest, "Level3");
+}
+
+TEST_F(FirstLaunch, ClosingTheOnlyNotificationByHandLeavesThePhoneInert) {
+    LaunchToFirstNotification();
+    ASSERT_EQ(ShownQuest(), "Level0");
+    Click(Notifications()[0]->transform()->Find("Close")->gameObject());
+    Seconds(0.4f);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_FALSE(PhoneRinging());
+    EXPECT_EQ(Stored("Level0"), 2) << "closing leaves the quest Unlocked";
+    EXPECT_TRUE(Shown("Canvas/Map/Pin0"));
+}
+
 // What a player who only ever presses Escape gets: the introduction and the
 // notification close, and the announced quest stays playable.
 TEST_F(FirstLaunch, EscapeEveryThreeSecondsStillLeavesTheFirstQuestUnlocked) {
@@ -119,10 +176,7 @@
         SCOPED_TRACE(button);
         TearDown();
         SetUp();
-        Launch();
-        PastSplash();
-        Click("Canvas/NewFriend/Box/Answer");
-        Seconds(2.1f);
+        LaunchToFirstNotification();
         ASSERT_EQ(Notifications().size(), 1u);
         Seconds(3);
         Click(button);
@@ -136,6 +190,23 @@
         Seconds(2);
         EXPECT_TRUE(Notifications().empty()) << "closed once it has been in view for its life time";
     }
+}
+
+// The quest behind it waits as well: nothing is announced where the player cannot see it.
+TEST_F(FirstLaunch, APanelOverTheFirstNotificationHoldsTheSecondBack) {
+    LeaveTwoQuestsWaiting();
+    LaunchToFirstNotification();
+    Seconds(3);
+    Click("Canvas/Hud/SettingsButton");
+    Seconds(15);
+    EXPECT_EQ(ShownQuest(), "Level2");
+    EXPECT_EQ(Stored("Level3"), 1) << "still Pending behind the panel";
+    Key(KeyCode::Escape);
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown("Canvas/Settings")) << "the panel closed";
+    Seconds(9);
+    EXPECT_EQ(ShownQuest(), "Level3");
+    EXPECT_EQ(Stored("Level3"), 2);
 }
 
 // A tap on a notification still sliding in: the button moves on under a still
